The end-to-end tests for the individual sends and for All Send can fail although the program works. They look in the simulator's log for a record once, at a moment when the simulator, a separate process, may not have written it yet. A slow or busy machine should not fail these checks. A record that really never arrives must still fail them, and the failure should show what the simulator logged.

EachSendCarriesItsRecordByteForByte clicks a send button, waits for " Send OK " and then reads sim.Log() exactly once to find the record. That message comes from the window, while the log comes from the simulator, which is another process. The window sends the channel, aux, system or clock record only after the module has taken the command, and it probably reports " Send OK " as soon as that record is written to the port. Nothing in the test therefore guarantees that the simulator has read the record and logged it by then. AllSendShowsOneSendOkWhenEveryStepIsAnswered has a milder form of the same problem: it takes one copy of the log after a fixed pause of 300 ms and searches that copy for all six steps.

Take the clock record. Suppose " Send OK " is recorded while the log still ends before "clock record(13) ". Today find returns npos, EXPECT_NE fails at once, and the output says little more than that two equal numbers should have differed. With a wait, the first look also finds nothing, the event loop runs for about 10 ms, and the log is read again. The check passes as soon as the text is there. If the record never comes, or comes with one wrong byte, the exact text is still missing after 5000 ms and the check fails as it should.

I could put a longer qWait before each look, but that slows every passing run and only moves the limit at which a busy machine fails. WaitFor already polls a condition with a bound, so a fixture member next to Saw can use it on the log. Reading the file again on each poll is cheap enough for a test log. The limit is longer than the 1500 ms default of Saw because it costs nothing when the record is already there. The member returns a testing::AssertionResult, so that a failure prints the text that was sought and the whole log, which shows whether the record is absent or merely different.

The expected text is built from ChannelRecord, AuxRecord, SystemRecord or ClockRecord before the wait starts, so events handled during the wait cannot change what is being sought. The comparison stays byte for byte, and the checks stay non-fatal. In the single-send test, waiting for each record also means that in a passing run the next command is clicked only after the simulator has logged the previous record.

In the All Send test the 300 ms pause has to stay, because it also gives a second, unwanted message time to appear before Recorder.Messages is compared with a single " Send OK ". Only the log lookup after it changes: each of the six steps gets its own bounded wait. The step name no longer needs to be streamed into the check, since the failure text already contains it. What these tests pin down is unchanged: every listed record reaches the module, and for the single sends it carries exactly the bytes the window holds.

@@ -58,6 +58,15 @@
   }
   bool Saw(const QString& message, int timeoutMs = 1500) {
     return WaitFor([&] { return Recorder.Messages.contains(message); }, timeoutMs);
+  }
+  // Whether the simulator logs text in time. The window says " Send OK " on
+  // its own side of the line; the simulator, another process, may read and
+  // log the record only after that.
+  testing::AssertionResult Logged(const TSimulator& sim, const std::string& text, int timeoutMs = 5000) {
+    if (WaitFor([&] { return sim.Log().find(text) != std::string::npos; }, timeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged within " << timeoutMs << " ms: " << text
+                                       << "\nthe simulator's log:\n" << sim.Log();
   }
   TMessageRecorder Recorder;
 };
@@ -119,21 +128,21 @@
   form.Edit_Damger_Ch[2]->setText("9.5");
   form.Button_Send[2]->click();
   ASSERT_TRUE(Saw(" Send OK "));
-  EXPECT_NE(sim.Log().find("channel record(97) 03 " + Hex(form.ChannelRecord.data(), 96)), std::string::npos);
+  EXPECT_TRUE(Logged(sim, "channel record(97) 03 " + Hex(form.ChannelRecord.data(), 96)));
   EXPECT_EQ(form.ChannelRecord[0], 'F');
 
   Recorder.Messages.clear();
   form.Button_Send[4]->click();
   ASSERT_TRUE(Saw(" Send OK "));
-  EXPECT_NE(sim.Log().find("aux record(40) " + Hex(form.AuxRecord.data(), 40)), std::string::npos);
+  EXPECT_TRUE(Logged(sim, "aux record(40) " + Hex(form.AuxRecord.data(), 40)));
   Recorder.Messages.clear();
   form.Button_Send[5]->click();
   ASSERT_TRUE(Saw(" Send OK "));
-  EXPECT_NE(sim.Log().find("system record(36) " + Hex(form.SystemRecord.data(), 36)), std::string::npos);
+  EXPECT_TRUE(Logged(sim, "system record(36) " + Hex(form.SystemRecord.data(), 36)));
   Recorder.Messages.clear();
   form.Button1->click();
   ASSERT_TRUE(Saw(" Send OK "));
-  EXPECT_NE(sim.Log().find("clock record(13) " + Hex(form.ClockRecord.data(), 13)), std::string::npos);
+  EXPECT_TRUE(Logged(sim, "clock record(13) " + Hex(form.ClockRecord.data(), 13)));
 
   // What was sent is what the module now holds.
   form.Edit_Name_Ch[2]->setText("changed");
@@ -205,10 +214,9 @@
   ASSERT_TRUE(WaitFor([&] { return !form.Timer2->isActive() && !form.Timer1->isActive(); }, 5000));
   QTest::qWait(300);
   EXPECT_EQ(Recorder.Messages, QStringList{" Send OK "});
-  const std::string log = sim.Log();
   for (const char* step : {"channel record(97) 01", "channel record(97) 02", "channel record(97) 03",
                            "channel record(97) 04", "aux record(40)", "system record(36)"})
-    EXPECT_NE(log.find(step), std::string::npos) << step;
+    EXPECT_TRUE(Logged(sim, step));
 }
 
 TEST_F(EndToEnd, ASilentModuleIsNotReady) {
